The file operation tests say little about what happens to an open image when an operation is not carried out. The declined copy and move cases check only the files on disk, with no image open. The declined delete case counts the open windows but does not look at the recent list. A rename that the user cancels, or answers with No, has no case of its own. Please cover declined copy, move, rename and delete, and refused renames, with the image open. The file, its window and its recent entry must stay as they were, and a case must not pass for the wrong reason.

`FileOperation` promises two things: it acts on the file, and it keeps the document window and the recent list in step. When it returns an empty path, nothing was done, so the second promise means that the window and the list did not move either. The declined cases for copy and move check only that the source exists and that the folder `g` is empty. No document is open there, so a window that wrongly took the target's name would go unnoticed.

There is also a weakness in how the cancelled folder dialog is tested. In the present loop `QuestionAnswer` is set to `mrNo`, then to `mrCancel`, and it is still `mrCancel` when `AnswerFolder(QString())` is queued. Suppose the program ignored the cancelled dialog and went on to its question. The question would be answered with `mrCancel`, the path would come back empty, and the check would pass although the folder's Cancel had no effect.

With `QuestionAnswer` set to `mrYes` before that call, the same faulty program would get a Yes and could go ahead with the copy, so the returned path would probably no longer be empty. A correct program returns an empty `QString` under both settings, because the dialog's Cancel ends the operation. Only the power of the case to detect a fault changes.

Rename has a similar gap. The fixture keeps `InputAnswer` apart from `QuestionAnswer`, and its comment says that this lets a test confirm the name and still refuse the question, or the other way round. The field starts at `mrOk`, and the rename cases probably all leave it there. I therefore want one case that uses both directions: Cancel in the input box with a Yes waiting, then OK in the input box followed by a refused question.

For that case the typed name has to be harmless. With `Typed` set to "new" and the source called a.png, the target would be new.png, which is free and holds no separator. If the user's answer were ignored, the rename would succeed, a.png would disappear and the folder listing would show new.png. With a blank or taken name, the program's own refusal could hide that fault.

An empty path alone does not show that the question was ever reached. An operation that failed earlier, for example on the folder, would return the same value. The box handler already separates input boxes from the rest, so it can note the text of the other boxes in its second branch. I clear that list before each refused question and require it to hold something afterwards. I do not fix an exact count, since the point is only that the question was shown.

I considered using `Messages` from the base fixture, which collects the text of every message box. It mixes the input box with the question, so a rename check would have to subtract `Prompts` from it or rely on positions. A separate list called `PlainBoxes` reads more directly. Its name says plain boxes and not questions, because a refusal message without an edit field lands in it as well.

The state to compare is the same for each operation, so it belongs in one helper, `ExpectUntouched`. It takes the file and the bytes read before the operation. It checks the bytes, that exactly one document is open, its file name, its caption, and that the recent list holds this single file. `Bytes` gives an empty array for a file that can't be opened. A vanished file therefore shows up as a difference, because the bytes taken beforehand come from a real picture. The window count is an `ASSERT_EQ`, so `EnfantActif()` is not dereferenced when the window has gone.

The refused answers are No and the close box, and the copy and move case already treats them alike. I put both values in a fixture array so that copy, move, rename and delete run through the same pair. `SCOPED_TRACE` names the operation or the answer in a failure, which matters because the helper's own line number is the same for every caller. The two answers get the same checks, so a loop is clearer than repeated blocks.

The existing rename refusals need less. Opening a.png before the table of bad names and calling the helper at the end covers the names with separators, the present name and the existing b.png together. If any of these refusals renamed the document or changed the recent entry, the final state would show it, unless a later one happened to undo the change. The message counts in that test should not move, because opening a picture that loads normally shows no box.

Declined delete opens the image already, but it checks only that the file exists and that one document remains. I add the close box as a second answer and compare the first plain box with `GetTrDlgImage4`, the trash question. The test also creates the session's data folder first. The trash is looked for below that folder, so without it a delete could fail for lack of a trash, and the empty path would then say nothing about the answer.

The risk in all this is claiming more than the program promises. I leave out any check that a cancelled input box is followed by silence, and any exact number of boxes after a No. What the cases pin down is an empty result, unchanged bytes, an unchanged window and recent entry, no extra file in the folders that copy, move and rename would write to, and proof that a refused question was really shown. The existing checks stay, and the program itself needs no change.

@@ -37,6 +37,7 @@
         M->EdiInput->setText(Typed);
         Answer = InputAnswer;
       } else {
+        if (M) PlainBoxes << M->LblMsg->text();
         Answer = QuestionAnswer;
       }
     };
@@ -73,8 +74,22 @@
     });
   }
 
+  // After an operation that was not done: File, the one image opened before it, still has the
+  // bytes Before, and its window and its recent entry are as the opening left them.
+  void ExpectUntouched(const QString& File, const QByteArray& Before) {
+    EXPECT_EQ(Bytes(File), Before);
+    ASSERT_EQ(Form->Documents().size(), 1u);
+    EXPECT_EQ(Form->NomFichier(), File);
+    EXPECT_EQ(Form->EnfantActif()->Caption(), QFileInfo(File).fileName());
+    EXPECT_EQ(Form->ListeFichiers, QStringList{File});
+  }
+
   QString Typed;
   QStringList Prompts;
+  // The texts of the boxes without an edit field: questions and plain messages.
+  QStringList PlainBoxes;
+  // The answers that refuse a question: No, and the close box, which is no Yes either.
+  const int Refusals[2] = {mrNo, mrCancel};
   // Kept apart from QuestionAnswer so that a test can confirm the name and still refuse the
   // question after it, or the other way round.
   int InputAnswer = mrOk;
@@ -167,18 +182,26 @@
 TEST_F(FileOperationsTest, AnsweringNoOrCancellingTheFolderDoesNothing) {
   const QString A = Picture(QStringLiteral("f"), QStringLiteral("a.png"));
   QDir().mkpath(Dir.filePath(QStringLiteral("g")));
+  const QByteArray Before = Bytes(A);
+  Form->Ouvrir(A, true, true);
   // Three ways to decline for each operation: No, the closed question, and the cancelled folder
   // dialog, where an empty folder stands for Cancel.
   for (TFileOperation Op : {TFileOperation::foCopy, TFileOperation::foMove}) {
-    QuestionAnswer = mrNo;
-    AnswerFolder(Dir.filePath(QStringLiteral("g")));
-    EXPECT_EQ(FileOperation(QStringLiteral("x"), A, Op), QString());
-    // The close box is no Yes either.
-    QuestionAnswer = mrCancel;
-    AnswerFolder(Dir.filePath(QStringLiteral("g")));
-    EXPECT_EQ(FileOperation(QStringLiteral("x"), A, Op), QString());
+    SCOPED_TRACE(static_cast<int>(Op));
+    for (int Refusal : Refusals) {
+      PlainBoxes.clear();
+      QuestionAnswer = Refusal;
+      AnswerFolder(Dir.filePath(QStringLiteral("g")));
+      EXPECT_EQ(FileOperation(QStringLiteral("x"), A, Op), QString());
+      // The question was reached, so the operation did not end before it.
+      EXPECT_FALSE(PlainBoxes.isEmpty());
+      ExpectUntouched(A, Before);
+    }
+    // With Yes ready for any question, the cancelled folder has to stop the operation by itself.
+    QuestionAnswer = mrYes;
     AnswerFolder(QString());
     EXPECT_EQ(FileOperation(QStringLiteral("x"), A, Op), QString());
+    ExpectUntouched(A, Before);
   }
   EXPECT_TRUE(QFileInfo::exists(A));
   EXPECT_TRUE(QDir(Dir.filePath(QStringLiteral("g"))).isEmpty());
@@ -219,10 +242,36 @@
   EXPECT_EQ(Form->ListeFichiers, QStringList{Target});
 }
 
+TEST_F(FileOperationsTest, RenameCancelledOrAnsweredNoDoesNothing) {
+  const QString A = Picture(QStringLiteral("f"), QStringLiteral("a.png"));
+  const QByteArray Before = Bytes(A);
+  Form->Ouvrir(A, true, true);
+  // A valid and free name, so that only the answers can stop the rename.
+  Typed = QStringLiteral("new");
+  // Cancel in the input box, with Yes ready for any question after it.
+  InputAnswer = mrCancel;
+  EXPECT_EQ(FileOperation(QStringLiteral("Renommer"), A, TFileOperation::foRename), QString());
+  EXPECT_EQ(Prompts.size(), 1);
+  ExpectUntouched(A, Before);
+  // The name confirmed, but the question after it refused.
+  InputAnswer = mrOk;
+  for (int Refusal : Refusals) {
+    SCOPED_TRACE(Refusal);
+    PlainBoxes.clear();
+    QuestionAnswer = Refusal;
+    EXPECT_EQ(FileOperation(QStringLiteral("Renommer"), A, TFileOperation::foRename), QString());
+    EXPECT_FALSE(PlainBoxes.isEmpty());
+    ExpectUntouched(A, Before);
+  }
+  EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("f"))).entryList(QDir::Files), QStringList{QStringLiteral("a.png")});
+}
+
 TEST_F(FileOperationsTest, RenameRefusesPathsTheSameNameAndAnExistingFile) {
   const QString A = Picture(QStringLiteral("f"), QStringLiteral("a.png"));
   const QString Other = Picture(QStringLiteral("f"), QStringLiteral("b.png"), qRgb(9, 9, 9));
+  const QByteArray Before = Bytes(A);
   const QByteArray OtherBytes = Bytes(Other);
+  Form->Ouvrir(A, true, true);
   // Names with a separator, the parent folder and blanks get the message for a bad name. "a"
   // becomes a.png again, the file's present name, and has a message of its own.
   const struct {
@@ -250,6 +299,8 @@
   EXPECT_EQ(Messages.last(), GetTrDlgImage6);
   EXPECT_TRUE(QFileInfo::exists(A));
   EXPECT_EQ(Bytes(Other), OtherBytes);
+  // None of the refusals above reached the open document or the recent list.
+  ExpectUntouched(A, Before);
   EXPECT_EQ(QDir(Dir.filePath(QStringLiteral("f"))).entryList(QDir::Files).size(), 2);
 }
 
@@ -311,8 +362,18 @@
   gwtest::TDesktopSession Session;
   const QString A = Picture(QStringLiteral("f"), QStringLiteral("a.png"));
   Form->Ouvrir(A, true, true);
-  QuestionAnswer = mrNo;
-  EXPECT_EQ(FileOperation(QString(), A, TFileOperation::foDelete), QString());
+  // The trash is looked for below the data folder; without it a delete could fail by itself.
+  ASSERT_TRUE(QDir().mkpath(Session.DataHome()));
+  const QByteArray Before = Bytes(A);
+  for (int Refusal : Refusals) {
+    SCOPED_TRACE(Refusal);
+    PlainBoxes.clear();
+    QuestionAnswer = Refusal;
+    EXPECT_EQ(FileOperation(QString(), A, TFileOperation::foDelete), QString());
+    ASSERT_FALSE(PlainBoxes.isEmpty());
+    EXPECT_EQ(PlainBoxes.first(), GetTrDlgImage4);
+    ExpectUntouched(A, Before);
+  }
   EXPECT_TRUE(QFileInfo::exists(A));
   EXPECT_EQ(Form->Documents().size(), 1u);
 }
